The walk benchmark always builds its tree with 100 files in a folder, so its ratio against find describes one folder shape only. Nobody can see how the engine does on very wide folders or on many nearly empty ones. Let QX_BENCH_WALK_PER_FOLDER set the number of files per folder, 100 by default, with 10 such folders per top folder as now. Bring values outside the range from one to the number of files into it. The summary should also state how many folders were made, how many files they hold at most, and each walk's time per file, so runs on different shapes can be compared.

The tree is built in one loop over a file index, and its shape is fixed by literals: `i / 1000` picks the top folder, `i / 100 % 10` picks the subfolder, and `i % 100` picks the file name. `QX_BENCH_WALK_FILES` changes only how far the loop runs. A larger value therefore gives more folders of the same width, never wider ones. The header comment says the same: folders of 100 files, 10 to a top folder.

That matters because a walk has two kinds of cost, one per folder opened and listed and one per entry made into an item. At a constant 100 entries per folder the two are mixed in a fixed proportion, and a ratio cannot tell them apart. The engine's iterator also keeps the ids still to visit in an ordered set, and a folder's children are read as a whole, so wide folders probably load it differently from narrow ones. `find` has no such structure that I know of, so the ratio may well move with the width.

I want the width to be a setting from the environment, read next to the two that exist and parsed the same way with `std::atol`. The alternative is to build several trees of different widths in one run. That would multiply the set-up time and the disk use for everyone, including those who only want the usual figure. One tree per run with a chosen width keeps the default run as it is, and a shell loop can cover several widths.

The three literals all derive from one number. With `g_perFolder` as the width and `perTop` as ten times that, the index arithmetic keeps its form. For `i` = 12345 the present lines give `top12/sub3/file45.txt`. With the width left at 100 the new lines give the same path, because `perTop` is 1000. With a width of 1000, `perTop` is 10000 and the same index lands in `top1/sub2/file345.txt`. With a width of 10 it becomes `top123/sub4/file5.txt`. Within one tree no two indices share a path, since top, subfolder and file number are the mixed-radix digits of the index.

The value needs bounds. Zero, or text that `std::atol` reads as zero, would divide by zero in the loop, and a huge value could overflow when multiplied by ten. I clamp it between 1 and `files`. The number of files is already at least 100, so the lower bound is never above the upper one and `std::clamp` is well defined. A width above the number of files would make the same tree as a width equal to it, so the upper bound loses nothing. The default of 100 always passes through unchanged, even at the smallest tree.

The summary has to say which shape was measured, otherwise two saved outputs cannot be told apart. I count folders where `mkdir` is called, which also handles a last folder that is only partly filled. With 100000 files the default gives 1000 subfolders and 100 top folders, so 1100. A width of 1000 gives 110, and a width of 100000 gives 2. The count leaves out the temporary root itself.

A ratio alone also hides which side moved when the width changes. I therefore print the best time of each walk divided by the number of files, in microseconds. As plain arithmetic, a best walk of 0.25 seconds over 100000 files would print as 2.50. The existing `files:` line and the ratio lines keep their text, and the new figures stand on lines of their own, so anything that picks out the old lines by their wording still finds them.

File sizes come from `i % 3` and so do not depend on the width. To check the work, I would build trees with the width unset, 1, 0 and a value above the number of files. The first should match today's layout, the next two should both give one file per folder, and the last should give a single subfolder. In every case the folder count printed should match what `find -type d` reports below the root.

@@ -7,9 +7,11 @@
 // Two engine walks: with the targetable rule of the product (what a backup
 // uses) and with a rule that takes everything, which shows what the rule
 // itself costs.
-// QX_BENCH_WALK_FILES sets the number of files (100000 by default, in
-// folders of 100 files, 10 such folders per top folder); QX_BENCH_WALK_DIR
-// the folder (/tmp by default).
+// QX_BENCH_WALK_FILES sets the number of files (100000 by default);
+// QX_BENCH_WALK_PER_FOLDER how many of them lie in one folder (100 by
+// default, from 1 to the number of files; 10 such folders per top folder):
+// few show what opening a folder costs, many what an entry costs;
+// QX_BENCH_WALK_DIR the folder (/tmp by default).
 #include "BenchPeer.h"
 #include "dao/DaoIterator.h"
 #include "diskfiledao/DiskFileDriver.h"
@@ -59,6 +61,8 @@
 
 std::string g_root;
 long g_files = 0;
+long g_perFolder = 0;
+long g_folders = 0; // made below g_root, the top folders included
 std::shared_ptr<qx::options::SyncRule> g_rule;
 
 void run(const std::vector<std::string>& argv)
@@ -70,17 +74,24 @@
 {
     const char* filesEnv = std::getenv("QX_BENCH_WALK_FILES");
     const char* dirEnv = std::getenv("QX_BENCH_WALK_DIR");
+    const char* perFolderEnv = std::getenv("QX_BENCH_WALK_PER_FOLDER");
     const long files = std::max(100L, filesEnv ? std::atol(filesEnv) : 100000L);
+    g_perFolder = std::clamp(perFolderEnv ? std::atol(perFolderEnv) : 100L, 1L, files);
+    const long perTop = 10 * g_perFolder;
     std::string tmpl = std::string(dirEnv ? dirEnv : "/tmp") + "/qxbench-walk-XXXXXX";
     g_root = ::mkdtemp(&tmpl[0]);
     for (long i = 0; i < files; ++i) {
-        const std::string top = g_root + "/top" + std::to_string(i / 1000);
-        const std::string folder = top + "/sub" + std::to_string(i / 100 % 10);
-        if (i % 1000 == 0)
+        const std::string top = g_root + "/top" + std::to_string(i / perTop);
+        const std::string folder = top + "/sub" + std::to_string(i / g_perFolder % 10);
+        if (i % perTop == 0) {
             ::mkdir(top.c_str(), 0755);
-        if (i % 100 == 0)
+            ++g_folders;
+        }
+        if (i % g_perFolder == 0) {
             ::mkdir(folder.c_str(), 0755);
-        const int fd = ::open((folder + "/file" + std::to_string(i % 100) + ".txt").c_str(),
+            ++g_folders;
+        }
+        const int fd = ::open((folder + "/file" + std::to_string(i % g_perFolder) + ".txt").c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             if (::write(fd, "x", i % 3) < 0)
@@ -172,6 +183,11 @@
         plain = std::min(plain, seconds([] { plainWalk(); }));
     }
     std::printf("files: %ld in %s\n", g_files, g_root.c_str());
+    std::printf("folders: %ld, with at most %ld files in one\n", g_folders, g_perFolder);
+    // Beside the ratios, so that runs over trees of other shapes compare.
+    const double perFile = 1e6 / static_cast<double>(g_files);
+    std::printf("time per file: engine %.2f us, engine taking everything %.2f us, find -printf %.2f us\n",
+                product * perFile, plain * perFile, peer * perFile);
     std::printf("ratio walk: engine / find -printf = %.2f   (below 1: the engine is faster)\n",
                 product / peer);
     std::printf("ratio walk, rule taking everything: engine / find -printf = %.2f\n", plain / peer);
